The test for Ctrl+Q types the shortcut only with the keyboard focus in the thumbnail view. A zoom box or rating filter box that swallowed Ctrl+Q would therefore go unnoticed, although a user can well be in either box when ending the program. Please check Ctrl+Q from the zoom box and from the rating filter box too, with the same expectations as for File > Exit: one question about the unsaved workspace each time, Cancel keeps the window, No ends it. Keep the existing cases and checks, and make a failure name the control concerned.

The Ctrl+Q test has a table of two ways to end the program, "File > Exit" and "Ctrl+Q". For both of them the loop tabs to the widget of the browser view before it asks. The shortcut is therefore typed from exactly one control, the thumbnail view, and nothing in this test says what happens when the focus is in one of the boxes of the main window.

That matters because a key goes first to the widget that has the focus. The fixture's `typeKey` sends the press and the release to `QApplication::focusWidget()`, so the receiving control is part of what is tested. A combo box handles keys of its own, and one that accepted Ctrl+Q would leave the user pressing it with no effect, while the present test still passed.

I expect the new cases to hold with the program as it is. The shortcuts test already covers Ctrl+S, Ctrl+O and Ctrl+I from the same two boxes, and Ctrl+Q probably takes the same route through the main window given to `m_app.setMainFrame`. That is an inference, so the new cases are worth having for exactly that reason.

The natural place is the existing table. Each `Way` gets a `control` function that answers the widget to type in, next to the `ask` function it already has. The table then holds four entries: File > Exit and Ctrl+Q with the thumbnail view as before, and Ctrl+Q with the zoom box and with the filter box. A separate test would have to repeat the Cancel and No sequence, and the two copies could drift apart.

I also consider adding Ctrl+Q to the list of shortcuts in the other test. It does not fit there, because those commands only count calls of a chooser and leave the window as it was, whereas answering No to Ctrl+Q closes the window. Each way of ending needs a frame of its own, which the loop over `ways` already makes.

The zoom box needs some preparation. Fitting the picture to the window disables it, and a disabled widget cannot be reached by Tab. The first test deals with this by triggering command 344, which sets 100 %, and by waiting until the boxes are enabled. The Ctrl+Q test does neither, so simply tabbing to the zoom box there could fail for a reason that has nothing to do with the shortcut.

Both tests now need the same start: set the main frame, activate the window, wait until it is active, and go to 100 %. I put that into `takeShortcuts`, which answers false when the window never becomes active, so that the caller can assert on it. The activation itself becomes `makeActive`, because the `byTab` lambda of the first test repeats the same two steps each time it brings the focus back from the palette.

Finding the widgets is shared in the same way. `zoomBoxOf`, `filterBoxOf` and `thumbnailsOf` take a `MainFrame&` and return a `QWidget*`, which also lets the table name them directly. The first test asserts today that the toolbar cast succeeds and that `filterCombo` is set. With the helpers, either failure gives a null pointer, and the `ASSERT_TRUE` on the three widgets that follows in that test still stops it. The Ctrl+Q loop asserts that its control is not null before using it.

There is one edge case between the two questions. After Cancel the window stays, but the second Ctrl+Q goes to whatever has the focus at that moment. If the focus had moved to the thumbnail view, the No half of the zoom box case would quietly test the thumbnail view again. I therefore call `tabTo(control)` once more before the answer changes to No. `tabTo` types no Tab when the widget already has the focus, so this normally costs nothing.

Take a zoom box that swallowed Ctrl+Q as an example. Under the present lines the key is only ever typed in the thumbnail view, so `boxes.shown.size()` is 1 after Cancel and 2 after No, and the test passes. Under the new lines the case "Ctrl+Q in the zoom box" finds a size of 0 where 1 is expected after Cancel, and it fails under a trace that names the zoom box.

For a program that handles the key properly, the filter box case gives the same values as the menu case. The list of boxes is cleared, the first Ctrl+Q with the answer `kCancel` brings its size to 1 and the window stays visible. The second one with the answer 8 brings the size to 2. These are the expectations already written in the loop, and I leave them untouched, so all four entries are held to one standard.

What the test should pin down is that the result does not depend on which of these three controls has the focus. The File > Exit entry stays as the reference, and the thumbnail entry keeps its coverage under a more precise name. The only difference for these two older entries is that the picture is now at 100 % while they run, which should have no bearing on the question about an unsaved workspace. The price is two more frames with one imported picture each, which is acceptable for a window test.

@@ -60,6 +60,41 @@
         return QApplication::focusWidget() == widget;
     }
 
+    // Makes the main window the active one; false when it never becomes it.
+    static bool makeActive(MainFrame& frame)
+    {
+        frame.window().activateWindow();
+        return waitFor([&] { return frame.window().isActiveWindow(); });
+    }
+
+    // The program's main window takes the program's shortcuts: the frame's
+    // becomes it, active, and at 100 %, because fitting the picture to the
+    // window disables the zoom box.
+    bool takeShortcuts(MainFrame& frame)
+    {
+        m_app.setMainFrame(&frame.window());
+        if (!makeActive(frame))
+            return false;
+        frame.window().commandAction(344)->trigger();
+        pump();
+        return true;
+    }
+
+    // Controls of the main window that Tab reaches; a box that is not there
+    // is null.
+    static QWidget* zoomBoxOf(MainFrame& frame)
+    {
+        const RootPanelParts& parts = frame.rootPanel().parts();
+        auto* toolbar = dynamic_cast<PreviewToolbar*>(parts.previewToolbar.get());
+        return toolbar ? toolbar->zoomCombo()->window() : nullptr;
+    }
+    static QWidget* filterBoxOf(MainFrame& frame)
+    {
+        const RootPanelParts& parts = frame.rootPanel().parts();
+        return parts.filterCombo ? parts.filterCombo->window() : nullptr;
+    }
+    static QWidget* thumbnailsOf(MainFrame& frame) { return frame.browserViewManager().getBrowserView()->window(); }
+
     static std::string focusName()
     {
         const QWidget* focus = QApplication::focusWidget();
@@ -79,13 +114,7 @@
     const std::vector<XpString> paths = writePictures(4);
     auto frame = frameWithImported(paths);
     LfConfiguration& c = frame->configuration();
-    // The program's main window takes the program's shortcuts.
-    m_app.setMainFrame(&frame->window());
-    frame->window().activateWindow();
-    ASSERT_TRUE(waitFor([&] { return frame->window().isActiveWindow(); }));
-    // At 100 %: fitting the picture to the window disables the zoom box.
-    frame->window().commandAction(344)->trigger();
-    pump();
+    ASSERT_TRUE(takeShortcuts(*frame));
 
     int saved = 0, opened = 0, added = 0;
     PlWorkspaceChoosers choosers;
@@ -94,13 +123,9 @@
     choosers.addFiles = [&] { ++added; return std::vector<XpString>(); };
     frame->workspaceManager().setChoosers(choosers);
 
-    const RootPanelParts& parts = frame->rootPanel().parts();
-    auto* toolbar = dynamic_cast<PreviewToolbar*>(parts.previewToolbar.get());
-    ASSERT_NE(toolbar, nullptr);
-    ASSERT_TRUE(parts.filterCombo);
-    QWidget* const zoomBox = toolbar->zoomCombo()->window();
-    QWidget* const filterBox = parts.filterCombo->window();
-    QWidget* const thumbnails = frame->browserViewManager().getBrowserView()->window();
+    QWidget* const zoomBox = zoomBoxOf(*frame);
+    QWidget* const filterBox = filterBoxOf(*frame);
+    QWidget* const thumbnails = thumbnailsOf(*frame);
     ASSERT_TRUE(zoomBox && filterBox && thumbnails);
     ASSERT_TRUE(waitFor([&] { return zoomBox->isEnabled() && filterBox->isEnabled(); }));
 
@@ -134,10 +159,7 @@
     // main window is made active again first); the palette's list by a
     // click into it.
     auto byTab = [&](QWidget* widget) {
-        return [&frame, widget] {
-            frame->window().activateWindow();
-            return waitFor([&] { return frame->window().isActiveWindow(); }) && tabTo(widget);
-        };
+        return [&frame, widget] { return makeActive(*frame) && tabTo(widget); };
     };
     auto intoThePalette = [&] {
         palette->activateWindow();
@@ -214,27 +236,35 @@
 }
 
 // Ctrl+Q, shown beside File > Exit, ends the program as that item does,
-// typed with the focus in the thumbnail view: the unsaved workspace is
-// asked about once each time; Cancel keeps the window, No ends it.
+// typed with the focus in the thumbnail view, in the zoom box or in the
+// rating filter box: the unsaved workspace is asked about once each time;
+// Cancel keeps the window, No ends it.
 TEST_F(MainFrameShortcutsTest, CtrlQEndsAsFileExitDoes)
 {
     const std::vector<XpString> paths = writePictures(1);
     struct Way {
         const char* name;
+        // The control with the focus when the program is asked to end.
+        std::function<QWidget*(MainFrame&)> control;
         std::function<void(MainFrame&)> ask;
     };
+    const auto byMenu = [](MainFrame& frame) { frame.window().commandAction(57665)->trigger(); };
+    const auto byKeys = [](MainFrame&) { type(Qt::Key_Q, Qt::ControlModifier); };
     const Way ways[] = {
-        {"File > Exit", [](MainFrame& frame) { frame.window().commandAction(57665)->trigger(); }},
-        {"Ctrl+Q", [](MainFrame&) { type(Qt::Key_Q, Qt::ControlModifier); }},
+        {"File > Exit", thumbnailsOf, byMenu},
+        {"Ctrl+Q in the thumbnail view", thumbnailsOf, byKeys},
+        {"Ctrl+Q in the zoom box", zoomBoxOf, byKeys},
+        {"Ctrl+Q in the filter box", filterBoxOf, byKeys},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         auto frame = frameWithImported(paths);
         EXPECT_TRUE(frame->window().commandAction(57665)->text().endsWith(QStringLiteral("\tCtrl+Q")));
-        m_app.setMainFrame(&frame->window());
-        frame->window().activateWindow();
-        ASSERT_TRUE(waitFor([&] { return frame->window().isActiveWindow(); }));
-        ASSERT_TRUE(tabTo(frame->browserViewManager().getBrowserView()->window())) << focusName();
+        ASSERT_TRUE(takeShortcuts(*frame));
+        QWidget* const control = way.control(*frame);
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(waitFor([&] { return control->isEnabled(); }));
+        ASSERT_TRUE(tabTo(control)) << "the focus is on " << focusName();
 
         boxes.shown.clear();
         boxes.answer = WorkspaceManager::kCancel;
@@ -243,6 +273,8 @@
         EXPECT_EQ(boxes.shown.size(), 1u);
         EXPECT_TRUE(frame->window().isVisible()) << "Cancel keeps the window";
 
+        // Asked again from the same control, wherever Cancel left the focus.
+        ASSERT_TRUE(tabTo(control)) << "the focus is on " << focusName();
         boxes.answer = 8;  // No
         way.ask(*frame);
         pump();
